A sliced Image draws wrongly when its sprite's borders do not fit the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite's rectangle, the middle of the picture comes out mirrored and some pixels appear twice. A negative border next to a positive one pushes the slice outside the layout rectangle and samples beyond the sprite. Such borders should give a sane nine-slice: opposite borders reduced in proportion until they fit the sprite, negative ones counted as zero. Sprites whose borders already fit must draw exactly as today.

Emit takes the border straight from sprite_->border() and uses it twice. It is multiplied by UnitsPerPixel to get the border widths in canvas units, and it is added to or subtracted from the edges of px to get the texture cuts. The canvas widths are protected: when left + right exceeds area.width, both shrink by one factor, and the vertical axis does the same. The texture cuts have no such protection, because they use the raw pixel values.

That is safe only while the borders fit inside the sprite's rectangle, and nothing I know of promises this. Sprite::Create documents that it returns null for a missing texture or for a rectangle that is empty or leaves the texture, but it says nothing about borders. The border comes from a companion file that people write by hand, so a typing mistake or a picture that is later made smaller can easily produce borders that are too large. Whether the decoder checks them still has to be confirmed, but Create also takes a border directly from code.

Take a sprite of 64 by 64 pixels that fills its texture, at 100 pixels per unit, with left and right borders of 40, drawn 200 canvas units wide from x = 0. Today the columns are cut at 0, 40, 160 and 200, which looks fine. The u values at those edges are 0, 0.625, 0.375 and 1, so the middle column runs backwards through the texture and shows pixels 24 to 40 mirrored. Those same pixels also appear in both outer columns.

The existing shrink does not help when the rectangle is small. At a width of 40 the canvas borders become 20 each and the middle vanishes, but the cuts are still 0.625 and 0.375. The left column squeezes in pixels 0 to 40 and the right column pixels 24 to 64, so the strip from 24 to 40 is drawn twice. The cause is therefore in the pixel borders themselves, and that is where I want to correct them.

Negative borders are the second way to get a bad slice. With left at 10 and right at -4 on a width of 100, the sliced test passes because left is positive. The third edge then lies at 104, outside the rectangle, and its u value is 68 / 64, which is 1.0625 and beyond the sprite. A negative width has no meaning for a part that is kept unstretched, so counting it as zero is the natural reading. If all four borders are zero or negative, the sliced test already fails and the single quad is drawn, and this stays the same.

I will correct the border once, before the sliced test, and let everything after it work from the corrected value. Each side is first raised to at least zero, then each opposite pair is scaled to fit px.width or px.height. The order matters: a negative side would otherwise lower the sum and hide an overlap, or take part in the scaling itself. The proportional rule is the one that Emit already applies to canvas widths, so I can put it in one small helper and use it for the sprite's pixels as well as for the layout rectangle.

With that, the 64-pixel example gets borders of 32 and 32. At a width of 200 the columns are cut at 0, 32, 168 and 200, with u values of 0, 0.5, 0.5 and 1. The corners keep their natural scale of one unit per pixel, and the middle stretches the line where the two borders meet. At a width of 40 the canvas widths are again 20 each, but now each half of the sprite appears exactly once. In the negative example the third edge moves to 100 and its u value to 1.

I considered correcting only the texture cuts. That would leave canvas borders of 40 units showing 32 pixels of artwork, so the corners would be stretched, which is exactly what slicing is meant to prevent. Falling back to the single quad would stretch the corners too, and it would make the picture change form abruptly once the borders exceed the sprite by a single pixel. Refusing such sprites when they are created would turn a drawing flaw into a missing picture, and it would affect every other user of the sprite.

The correction can leave a column or row with no width, either on the canvas or in the texture. That is nothing new for AddNineSlice: the sliced test accepts a sprite with only one positive border, and such a sprite already gives it empty columns and rows. The canvas shrink also already produces an empty middle.

For borders that fit, the results must not move at all. Raising a non-negative value to zero leaves it alone, and the scaling is skipped unless the sum is greater than the length, so borders that fill the sprite exactly pass through as well. The canvas shrink keeps its condition and its arithmetic, including the test that the sum is above zero. The comment on the texture cuts calls the borders unscaled, which would become misleading, so it has to say which shrinking it means.

Tests should pin the slice for the 40 and 40 borders at widths of 200 and 40, and the same overlap for bottom and top, where the flipped v values are easy to get wrong. A mixed case with one negative border should check that no edge leaves the rectangle. A sprite with borders of 16 on every side should keep the edges and texture coordinates it has now, both in a roomy rectangle and in one narrower than its borders.

@@ -2,7 +2,8 @@
  * Turns a sprite and a layout rectangle into one quad or a nine-slice for the canvas's batch. Emit
  * picks the form on each call from the current sprite, type and borders, so changing them needs no
  * rebuild step here. Positions are in canvas units while texture coordinates come from sprite
- * pixels, and UnitsPerPixel links the two.
+ * pixels, and UnitsPerPixel links the two. Borders are fitted twice: first to the sprite, in
+ * pixels, so that the texture cuts stay in order, then to the layout rectangle, in canvas units.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +32,34 @@
 float UnitsPerPixel(const Sprite& sprite) {
     // A sprite with 200 pixels per unit gets 0.5, so 80 of its pixels span 40 canvas units.
     return Sprite::kDefaultPixelsPerUnit / sprite.pixelsPerUnit();
+}
+
+// Shrinks two opposite borders by one factor when together they are longer than the side they
+// lie on. Borders of 30 and 30 on a length of 40 are scaled by 40 / 60 to 20 each, leaving no
+// middle. Unscaled, the inner edges would cross.
+void FitBorderPair(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum > length && sum > 0) {
+        const float s = length / sum;
+        first *= s;
+        second *= s;
+    }
+}
+
+// The sprite's borders in pixels, made to fit its rectangle: a negative border counts as zero,
+// and opposite borders that overlap are shrunk until they meet. Borders that fit come back
+// unchanged.
+Sprite::Border FittedBorder(const Sprite& sprite) {
+    const Rect px = sprite.rect();
+    Sprite::Border border = sprite.border();
+    // Before the pairs are fitted, so that a negative side cannot hide an overlap.
+    border.left = std::max(border.left, 0.0f);
+    border.bottom = std::max(border.bottom, 0.0f);
+    border.right = std::max(border.right, 0.0f);
+    border.top = std::max(border.top, 0.0f);
+    FitBorderPair(border.left, border.right, px.width);
+    FitBorderPair(border.bottom, border.top, px.height);
+    return border;
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
     auto u = [&](float x) { return x / tw; };
     // Flips the vertical axis: in a texture 64 high, y = 16 becomes 0.75.
     auto v = [&](float y) { return 1.0f - y / th; };
-    const Sprite::Border border = sprite_->border();
+    // Both the canvas widths and the texture cuts below come from the fitted borders, so corners
+    // keep their scale even when the sprite's own borders are too large for it.
+    const Sprite::Border border = FittedBorder(*sprite_);
     // With all four borders at zero there is nothing to keep unstretched, so a sliced image takes
     // the single-quad path.
     const bool sliced = type == Type::Sliced && (border.left > 0 || border.right > 0 ||
@@ -79,20 +110,12 @@
     float right = border.right * k;
     float bottom = border.bottom * k;
     float top = border.top * k;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, leaving no middle.
-    // Unscaled, the inner edges would cross. Each axis shrinks on its own.
-    if (left + right > area.width && left + right > 0) {
-        const float s = area.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > area.height && bottom + top > 0) {
-        const float s = area.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    // The texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
-    // artwork, only squeezed.
+    // Each axis shrinks on its own.
+    FitBorderPair(left, right, area.width);
+    FitBorderPair(bottom, top, area.height);
+    // The texture cuts use the pixel borders as fitted to the sprite, without the shrinking to the
+    // layout rectangle, so a corner shrunk by a small rectangle still shows its whole artwork,
+    // only squeezed.
     const UIDrawBatch::NineSlice slice{
         {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()},
         {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()},
